The Gaussian learning benchmarks keep training one network for as long as the benchmark runs. Google Benchmark picks the iteration count separately for each benchmark, so the library loop and the reference loops get timed on kernels trained for very different lengths, and the faster side trains further. Their examples/s figures are then not taken on the same work. The library and reference benchmarks should both time learning on the same bounded stretch of training, whatever the iteration count, without timing any extra work. Benchmark names and the counter stay as they are; the reported rates may shift.

Both loops in this benchmark feed example k = i++ % n_samples to a learning step that changes the kernels it has just read. Nothing puts the kernels back, and the comment in learn_all says so openly: each example updates the kernels left by the one before. That comment treats the arrangement as fair because the reference does the same. It would be fair only if both sides ran the same number of iterations.

They do not. Google Benchmark raises the iteration count of each benchmark until it has run long enough, so a faster loop gets more iterations than a slower one. Suppose one side runs 3,000 iterations and the other 1,000,000. Under the present lines the last step of the first side works on kernels that have already taken 2,999 steps, and the last step of the second on kernels that have taken 999,999. Both started from the same random kernels, but most of what they time is different data.

Whether this moves the figures depends on whether the cost of a step depends on the values, and it probably does to some degree. A step evaluates exp(-D) for each kernel, and learnAll sets a width to 1e-30 when the step leaves it at 0 or below. With such a width, a coordinate difference of 0.1 alone gives a D of about 5e57, and the response is exactly 0. Responses that shrink into the subnormal range can also be much slower to compute with. I do not know how far these particular kernels drift, and a comparison should not hinge on it.

The fix I want is to return to the starting kernels whenever k is 0, that is, at the start of each pass over the 1,024 examples. The kernels then never carry more than 1,023 earlier steps, and the step on example k always sees the kernels produced by examples 0 to k - 1. For the same two runs, the last step of the 3,000-iteration side has k = 951 and comes after 951 steps, while the last step of the 1,000,000-iteration side has k = 575 and comes after 575. Both are points on the same short stretch of training.

One alternative is to fix the iteration count when the benchmarks are registered. Google Benchmark appends a fixed count to the benchmark's name, and the summary looks results up by the exact text of the constants in bench::names, so every one of these rows would turn into "not measured". Another is to pass rates of 0 so that nothing moves, but then the loop would no longer time a real learning step. Restoring the kernels leaves the names, the rates and the counter alone.

On the library side the obvious way to restore is to assign a saved GaussNet. That assignment clears the target and deep-copies the source, so each pass would free and allocate the arrays of 256 kernels, and their placement in memory could change from pass to pass. I prefer to write the saved centres, widths and weights back into the arrays the network already has. The kernels stay where init put them, and only their values change. The network's count of floored widths is not reset, which is harmless because it is only a tally.

The saved values need a layout, and learn_all_reference already builds one: flat arrays with coordinate k of kernel g at g * 16 + k, so coordinate 5 of kernel 3 is at 53. I move that flattening into a helper that both benchmarks use, so the two sides start from values read in the same way. The helper still takes dim widths from each kernel, which holds because make_network passes false for the single-width argument of init, and the comment about that moves with the code.

For the reference, I build one constant gauss_reference from the flattened values and assign it to the working object at the start of each pass. The class holds only two ints and vectors, so its implicit copy assignment is enough, and as the sizes match, the vectors in practice reuse the storage they have. The constructor takes its vectors by value. Passing copies instead of moving them costs a little setup time outside the loop, and it removes the warning about not touching the moved-from vectors.

The restore must not count as learning, so I wrap it in PauseTiming and ResumeTiming. Those calls have a cost of their own, which makes them a poor choice around something done every iteration, but here they run once per 1,024 examples, and each example goes through 256 kernels of 16 coordinates. What leaks into the measurement should be negligible. Both sides pay it equally often per example.

Two edge cases are worth settling. On the first iteration k is already 0, so the kernels are restored to the values they hold anyway; that is redundant but harmless, and it keeps the condition to a plain k == 0. When the unsigned counter wraps to 0, the cycle continues without a break because 1,024 divides its range, so the restore still falls exactly at the start of a pass. An iteration count that is not a multiple of 1,024 ends in a partial pass, which gives early examples slightly more weight, but the extra share fades as the number of passes grows.

This is benchmark code, so I do not expect a unit test for it. If I wanted to pin the behaviour down, I would check that after two full passes the restored network gives the same outputs for the second pass as for the first, bit for bit, since each pass starts from identical values. The comments that describe the old behaviour also have to change: the one in learn_all saying the network is not reset becomes false, and the opening comment and the one on n_samples should state the new rule. Rates measured before and after this change should not be compared directly, because they time different stretches of training.

@@ -1,6 +1,8 @@
 // learnAll on a network of 256 kernels of dimension 16 with one width per
 // coordinate, beside the reference loop (in both flavours) on the same
-// kernels and examples.
+// kernels and examples. Both sides go back to their starting kernels at each
+// pass over the examples, so neither trains for more than one pass, however
+// many iterations it runs.
 #include "gauss_reference.h"
 #include "level.h"
 #include "names.h"
@@ -9,6 +11,7 @@
 #include <ruzoduvuz/gaussian.h>
 #include <ruzoduvuz/gaussnet.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -24,7 +27,8 @@
 constexpr unsigned dim = 16;
 constexpr unsigned kernels = 256;
 // The examples are cycled with i++ % 1024. As 1024 divides the range of unsigned, the cycle runs
-// on unbroken when the counter wraps to 0.
+// on unbroken when the counter wraps to 0. Index 0 opens a new pass, for which the kernels are put
+// back to their starting values.
 constexpr int n_samples = 1024;
 constexpr double eta = 0.01;
 
@@ -58,16 +62,55 @@
     net.randInitAll(1.0, 0.5, 1.5, 0.1);
 }
 
+// The values of a network's kernels in the layout the reference expects: coordinate k of kernel g
+// lands at g * 16 + k, so coordinate 5 of kernel 3 is at 53, and each array of coordinates holds
+// 256 x 16 = 4,096 values.
+struct kernel_values {
+    std::vector<double> centers, sigmas, weights;
+};
+
+kernel_values read_kernels(const GaussNet& net)
+{
+    kernel_values values;
+    for (unsigned g = 0; g < net.nGauss(); ++g) {
+        const Gaussian& kernel = net.gauss(g);
+        values.centers.insert(values.centers.end(), kernel.center, kernel.center + dim);
+        // Reading dim widths from each kernel relies on the network having one width per
+        // coordinate.
+        values.sigmas.insert(values.sigmas.end(), kernel.sigma, kernel.sigma + dim);
+        values.weights.push_back(net.weight(g));
+    }
+    return values;
+}
+
+// Writes values read from net back into the arrays its kernels already have. Assigning a saved
+// network would allocate every kernel anew and could move them in memory.
+void restore_kernels(GaussNet& net, const kernel_values& values)
+{
+    for (unsigned g = 0; g < net.nGauss(); ++g) {
+        Gaussian& kernel = net.gauss(g);
+        std::copy_n(values.centers.data() + g * dim, dim, kernel.center);
+        std::copy_n(values.sigmas.data() + g * dim, dim, kernel.sigma);
+        net.setWeight(g, values.weights[g]);
+    }
+}
+
 void learn_all(benchmark::State& state)
 {
     const samples s = make_samples();
     GaussNet net;
     make_network(net);
+    const kernel_values start = read_kernels(net);
     unsigned i = 0;
     for (auto _ : state) {
-        // The network is not reset between iterations: each example updates the kernels left by
-        // the one before, here and in the reference alike.
+        // Within a pass each example updates the kernels left by the one before, here and in the
+        // reference alike. The restore at the start of a pass is not timed.
         const unsigned k = i++ % n_samples;
+        if (k == 0) {
+            state.PauseTiming();
+            restore_kernels(net, start);
+            state.ResumeTiming();
+        }
         benchmark::DoNotOptimize(net.learnAll(s.x[k], s.t[k], eta, eta, eta));
     }
     set_rate(state, names::examples, 1);
@@ -79,23 +122,17 @@
     const samples s = make_samples();
     GaussNet net;
     make_network(net);
-    std::vector<double> centers, sigmas, weights;
-    // Flattens the kernels into the layout the reference expects: coordinate k of kernel g lands
-    // at g * 16 + k, so coordinate 5 of kernel 3 is at 53, and each array of coordinates holds 256
-    // x 16 = 4,096 values.
-    for (unsigned g = 0; g < net.nGauss(); ++g) {
-        const Gaussian& kernel = net.gauss(g);
-        centers.insert(centers.end(), kernel.center, kernel.center + dim);
-        // Reading dim widths from each kernel relies on the network having one width per
-        // coordinate.
-        sigmas.insert(sigmas.end(), kernel.sigma, kernel.sigma + dim);
-        weights.push_back(net.weight(g));
-    }
-    // The vectors are moved into the reference and must not be used after this.
-    gauss_reference<F> reference(dim, std::move(centers), std::move(sigmas), std::move(weights));
+    const kernel_values values = read_kernels(net);
+    const gauss_reference<F> start(dim, values.centers, values.sigmas, values.weights);
+    gauss_reference<F> reference = start;
     unsigned i = 0;
     for (auto _ : state) {
         const unsigned k = i++ % n_samples;
+        if (k == 0) {
+            state.PauseTiming();
+            reference = start;
+            state.ResumeTiming();
+        }
         benchmark::DoNotOptimize(reference.learn_all(s.x[k].data(), s.t[k], eta, eta, eta));
     }
     set_rate(state, names::examples, 1);
